The control map tests drive analog controls and buttons only through two-byte events. Models whose events arrive through the model control use `ButtonEvent` and `AnalogEvent` instead, and those calls have no coverage here, so a regression that only those models meet would go unnoticed. Please cover both calls. The knob, mod wheel, pedal and pitch wheel expectations should hold by either way in, and both ways should share one calibration. A desktop button should toggle its messages when called directly. Out-of-range buttons and unknown controls should do nothing, and clearing the outputs should drop pending messages.

`KzControlMap` has three public ways in. `ProcessEvent` takes a two-byte event, while `ButtonEvent` and `AnalogEvent` take a button or control number and a state or value. The header says the latter two serve the models whose events arrive through the model control. They are therefore a real input path for shipped models and not just helpers behind `ProcessEvent`.

The tests I want to change go through `ProcessEvent` alone. The analog suite calls `map.ProcessEvent(s.a, s.b)` for each step, and the `bend` lambda of the pitch wheel test packs its value into two bytes for the same call. The split-value test sends its knob values as byte pairs too. If `AnalogEvent` stopped calibrating, or took a different control number, these checks would notice only if `ProcessEvent` happened to pass through the same code. It probably does, but the tests should not depend on that.

The expectations already exist, so I do not want a second table of them. A copied table for the direct call would drift from the first one, and the point is precisely that both ways in give the same bytes and ranges. The better shape is to keep each sequence once and let the caller choose the route, so the body of the analog test becomes `CheckAnalogSteps` with an `AnalogRoute` argument, and the pitch wheel body becomes `CheckPitchWheel` in the same way.

The steps hold event bytes, whereas `AnalogEvent` wants a control number and a value. I could add a control field to `AnalogCase`, but then each case would state its control twice, once in the bytes and once in the field. Deriving it is cleaner. The low two bits of the event byte are the top two bits of the value, and the remaining six bits select the control. `ControlOf` maps 0xE0 to 90, 0xE4 to 92, 0xF0 to `KZ_CONTROL_PITCH_WHEEL`, 0xF4 to `KZ_CONTROL_MOD_WHEEL` and 0xFC to `KZ_CONTROL_PEDAL`. Any other byte records a failure, so a future step with an unmapped control cannot quietly test the wrong thing.

The outputs need some care. The header documents that `ProcessEvent` clears them first, but it makes no such promise for `ButtonEvent` or `AnalogEvent`. If the direct route relied on clearing, a repeated value that rightly sends nothing could still show the previous message, and the test would blame the wrong thing. `SendAnalog` therefore calls `ClearOutputs` before `AnalogEvent`. That is correct whether or not the direct calls clear for themselves, and it avoids pinning down behaviour that the header leaves open.

Take the pitch wheel value 500 as an example. Today `bend(500)` always becomes `ProcessEvent(0xF1, 0xF4)`, and the test expects E0 00 40 on output 2. With the direct route the same byte pair is unpacked to `AnalogEvent(86, 500)`, since 0xF1 leaves 1 as its low two bits and 0x1F4 is 500. The expected message stays E0 00 40, and the rest of the sequence, including the half-way bend at 248, then runs on the state that this call has left.

The two routes should also work on one state, because the class holds one set of ranges and last-sent values per map. Running each route on its own map cannot show that, so I want a test that mixes them. An event pair of 0xE3 and 0xFF is the value 1023, which moves the top of knob 90's range to 1022, one below the value because of the dead zone of 1. A direct 511 must then scale against 50..1022.

That mixed case tells the ranges apart. With the top at 1022 the result is 461 times 127 over 972, which truncates to 60. Against the starting range of 50..974 it is 461 times 127 over 924, which truncates to 63. A direct call that ignored the calibration from the event bytes would therefore fail visibly. Sending 511 again as event bytes must then produce nothing, because a repeated value is not sent twice, whichever way it came in first.

The split-value test gets the same treatment at its end. After the event pair for 511 has produced the high and low parts of 8174, a direct 511 must leave outputs 0 and 1 empty, and a direct 974 must again give 7F in both messages. This covers knob 92 and the two-template form by the direct call without building a second pair of templates.

For buttons I use the desktop set and button 0. A direct press should give B0 19 7F for the clients and B0 40 7F for the capture pins. The release sends only B0 40 00 to the capture pins, and the next press sends B0 19 00 to the clients because that template toggles. I also check the output types on the first press, since the header assigns type 2 to outputs from the primary map and type 1 to those from the secondary map. I pass only the states 0 and 1, because the header does not say whether `ButtonEvent` itself normalises other non-zero states.

The header also states that out-of-range buttons and unknown controls do nothing. The limits matter because these numbers index small arrays: 13 buttons, and seven analog slots. I want to try `KZ_CONTROL_BUTTONS` itself, the number after it and 0xFFFFFFFF for buttons, and 0, `KZ_EVMAP_ENTRIES` and 0xFFFFFFFF for controls. The first button value is the one that an off-by-one bound would let through.

For those calls, empty outputs alone are weak evidence, because an unknown control could still move a range. The test therefore compares the minimum and maximum of each analog slot with those of a fresh map, and it checks that no bend centre has been set. Comparing with a fresh map avoids repeating the starting ranges of controls that this test does not otherwise concern itself with.

`ClearOutputs` now carries weight in the direct route, so it deserves a check of its own. A program-up button event should leave messages in outputs 0 and 2. After the call all four outputs must have length 0. I compare lengths only, because an output of length 0 has nothing to send, and the header does not spell out what the type field holds after clearing.

The existing test names stay, so filters on them still select the event-byte runs, and the direct runs get names of their own. No present expectation is loosened or removed. The comment at the top of the file lists what the tests cover, so it needs to mention the direct entry points as well. No new include is needed, because everything comes from the control map header, the event map header behind it, and the test framework already in use.

@@ -1,6 +1,7 @@
 // KzControlMap with the default maps: velocity curves against their formula's check values,
 // keys across octave changes, toggling buttons and program steps, self-calibrating knob and
-// wheel ranges, the learned pitch-bend centre, value insertion, and reversed output ranges.
+// wheel ranges, the learned pitch-bend centre, value insertion, reversed output ranges, and the
+// direct button and analog entry points beside the event bytes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -24,6 +25,45 @@
     KzControlMap map(set == KzEventMapSet::Keyboard);
     KzFillDefaultEventMaps(set, &map.Maps());
     return map;
+}
+
+void ExpectNoOutputs(const KzControlMap& map) {
+    for (std::uint32_t i = 0; i < KZ_CONTROL_OUTPUTS; ++i) {
+        EXPECT_EQ(0u, map.Output(i).length) << "output " << i;
+    }
+}
+
+// The two ways an analog value reaches the map: packed into event bytes, or through AnalogEvent.
+enum class AnalogRoute { EventBytes, Direct };
+
+// The control an analog event byte stands for; the byte's low two bits belong to the value.
+std::uint32_t ControlOf(std::uint8_t a) {
+    switch (a & 0xFC) {
+        case 0xE0:
+            return 90;
+        case 0xE4:
+            return 92;
+        case 0xF0:
+            return KZ_CONTROL_PITCH_WHEEL;
+        case 0xF4:
+            return KZ_CONTROL_MOD_WHEEL;
+        case 0xFC:
+            return KZ_CONTROL_PEDAL;
+        default:
+            ADD_FAILURE() << "no control for event byte " << int{a};
+            return 0;
+    }
+}
+
+// Sends the value of one event pair by the given route. Only ProcessEvent is documented to clear
+// the outputs, so the direct route clears them itself.
+void SendAnalog(KzControlMap& map, AnalogRoute route, std::uint8_t a, std::uint8_t b) {
+    if (route == AnalogRoute::EventBytes) {
+        map.ProcessEvent(a, b);
+        return;
+    }
+    map.ClearOutputs();
+    map.AnalogEvent(ControlOf(a), ((a & 0x03u) << 8) | b);
 }
 
 // Every default set names its map in primary entry 1: the UTF-16 text with its terminator and
@@ -161,6 +201,50 @@
                   });
 }
 
+TEST(ControlMapTest, DirectButtonEventsToggleTheDesktopTemplates) {
+    KzControlMap map = WithDefaults(KzEventMapSet::DesktopInterface);
+    map.ButtonEvent(0, 1);
+    EXPECT_EQ((Bytes{0xB0, 0x19, 0x7F}), OutputBytes(map, 0));
+    EXPECT_EQ((Bytes{0xB0, 0x40, 0x7F}), OutputBytes(map, 2));
+    EXPECT_EQ(KZ_EVENT_TYPE_CLIENTS, map.Output(0).type);
+    EXPECT_EQ(KZ_EVENT_TYPE_CAPTURE, map.Output(2).type);
+    map.ClearOutputs();
+    map.ButtonEvent(0, 0);
+    EXPECT_EQ(Bytes{}, OutputBytes(map, 0));
+    EXPECT_EQ((Bytes{0xB0, 0x40, 0x00}), OutputBytes(map, 2));
+    map.ClearOutputs();
+    map.ButtonEvent(0, 1);  // the clients' template toggles back
+    EXPECT_EQ((Bytes{0xB0, 0x19, 0x00}), OutputBytes(map, 0));
+    EXPECT_EQ((Bytes{0xB0, 0x40, 0x7F}), OutputBytes(map, 2));
+}
+
+TEST(ControlMapTest, ButtonsOutOfRangeAndUnknownControlsDoNothing) {
+    const KzControlMap fresh = WithDefaults(KzEventMapSet::Keyboard);
+    KzControlMap map = WithDefaults(KzEventMapSet::Keyboard);
+    for (std::uint32_t button : {KZ_CONTROL_BUTTONS, KZ_CONTROL_BUTTONS + 1, 0xFFFFFFFFu}) {
+        map.ButtonEvent(button, 1);
+        ExpectNoOutputs(map);
+    }
+    for (std::uint32_t control : {0u, KZ_EVMAP_ENTRIES, 0xFFFFFFFFu}) {
+        map.AnalogEvent(control, 1023);
+        ExpectNoOutputs(map);
+    }
+    for (std::uint32_t slot = 0; slot < KZ_CONTROL_ANALOG_SLOTS; ++slot) {
+        EXPECT_EQ(fresh.RangeMin(slot), map.RangeMin(slot)) << "slot " << slot;
+        EXPECT_EQ(fresh.RangeMax(slot), map.RangeMax(slot)) << "slot " << slot;
+    }
+    EXPECT_FALSE(map.BendCentreSet());
+}
+
+TEST(ControlMapTest, ClearingTheOutputsDropsPendingMessages) {
+    KzControlMap map = WithDefaults(KzEventMapSet::Keyboard);
+    map.ProcessEvent(0xC5, 0);  // program up: a message for the clients and one for the pins
+    ASSERT_NE(0u, map.Output(0).length);
+    ASSERT_NE(0u, map.Output(2).length);
+    map.ClearOutputs();
+    ExpectNoOutputs(map);
+}
+
 struct AnalogStep {
     std::uint8_t a;  // event byte (carries the value's top two bits)
     std::uint8_t b;
@@ -181,17 +265,35 @@
 
 class ControlMapAnalogTest : public ::testing::TestWithParam<AnalogCase> {};
 
-TEST_P(ControlMapAnalogTest, ValuesScaleFromTheirCalibratedRange) {
-    const AnalogCase& c = GetParam();
+void CheckAnalogSteps(const AnalogCase& c, AnalogRoute route) {
     KzControlMap map = WithDefaults(KzEventMapSet::Keyboard);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const AnalogStep& s = c.steps[i];
-        map.ProcessEvent(s.a, s.b);
+        SendAnalog(map, route, s.a, s.b);
         EXPECT_EQ(s.clients, OutputBytes(map, 0)) << "step " << i;
         EXPECT_EQ(s.capture, OutputBytes(map, 2)) << "step " << i;
         EXPECT_EQ(s.rangeMin, map.RangeMin(c.slot)) << "step " << i;
         EXPECT_EQ(s.rangeMax, map.RangeMax(c.slot)) << "step " << i;
     }
+}
+
+TEST_P(ControlMapAnalogTest, ValuesScaleFromTheirCalibratedRange) {
+    CheckAnalogSteps(GetParam(), AnalogRoute::EventBytes);
+}
+
+TEST_P(ControlMapAnalogTest, DirectValuesScaleFromTheirCalibratedRange) {
+    CheckAnalogSteps(GetParam(), AnalogRoute::Direct);
+}
+
+TEST(ControlMapTest, EventBytesAndDirectValuesShareOneCalibration) {
+    KzControlMap map = WithDefaults(KzEventMapSet::Keyboard);
+    SendAnalog(map, AnalogRoute::EventBytes, 0xE3, 0xFF);  // knob 90 at 1023
+    EXPECT_EQ(1022, map.RangeMax(3));
+    SendAnalog(map, AnalogRoute::Direct, 0xE1, 0xFF);  // 511 of 50..1022; 50..974 would give 63
+    EXPECT_EQ((Bytes{0xB0, 0x0D, 60}), OutputBytes(map, 0));
+    EXPECT_EQ((Bytes{0xB0, 0x49, 60}), OutputBytes(map, 2));
+    SendAnalog(map, AnalogRoute::EventBytes, 0xE1, 0xFF);  // a repeated value, by the other route
+    ExpectNoOutputs(map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,11 +325,11 @@
                     {0xFC, 0x64, {0xB0, 0x04, 0x00}, {0xB0, 0x0B, 0x00}, 101, 767}}}),
     [](const ::testing::TestParamInfo<AnalogCase>& info) { return info.param.name; });
 
-TEST(ControlMapTest, PitchWheelLearnsItsCentreAndBendsAroundIt) {
+void CheckPitchWheel(AnalogRoute route) {
     KzControlMap map = WithDefaults(KzEventMapSet::Keyboard);
     auto bend = [&](std::uint32_t value) {
-        map.ProcessEvent(static_cast<std::uint8_t>(0xF0 | (value >> 8)),
-                         static_cast<std::uint8_t>(value & 0xFF));
+        SendAnalog(map, route, static_cast<std::uint8_t>(0xF0 | (value >> 8)),
+                   static_cast<std::uint8_t>(value & 0xFF));
         return OutputBytes(map, 2);
     };
     EXPECT_EQ((Bytes{0xE0, 0x00, 0x40}), bend(500));  // a new centre: no bend, sent once
@@ -243,6 +345,14 @@
     EXPECT_EQ((Bytes{0xE0, 0x00, 0x40}), bend(490));  // back at the centre
     // Half-way down: Scale(248, 10, 475, 0, 8192) = 4193.
     EXPECT_EQ((Bytes{0xE0, 4193 & 0x7F, 4193 >> 7}), bend(248));
+}
+
+TEST(ControlMapTest, PitchWheelLearnsItsCentreAndBendsAroundIt) {
+    CheckPitchWheel(AnalogRoute::EventBytes);
+}
+
+TEST(ControlMapTest, DirectPitchWheelLearnsItsCentreAndBendsAroundIt) {
+    CheckPitchWheel(AnalogRoute::Direct);
 }
 
 TEST(ControlMapTest, AValueSplitOverTwoTemplatesPutsItsHighPartFirst) {
@@ -263,6 +373,11 @@
     map.ProcessEvent(0xE5, 0xFF);  // 511: Scale(511, 50, 974, 0, 16383) = 8174
     EXPECT_EQ((Bytes{0xB0, 0x0E, 8174 >> 7}), OutputBytes(map, 0));
     EXPECT_EQ((Bytes{0xB0, 0x2E, 8174 & 0x7F}), OutputBytes(map, 1));
+    SendAnalog(map, AnalogRoute::Direct, 0xE5, 0xFF);  // 511 again: nothing
+    ExpectNoOutputs(map);
+    SendAnalog(map, AnalogRoute::Direct, 0xE7, 0xCE);  // 974 again: both parts
+    EXPECT_EQ((Bytes{0xB0, 0x0E, 0x7F}), OutputBytes(map, 0));
+    EXPECT_EQ((Bytes{0xB0, 0x2E, 0x7F}), OutputBytes(map, 1));
 }
 
 TEST(ControlMapTest, TemplatesThatCannotTakeTheirValueAreLeftAlone) {
